The tests for a new project's files look only at files they name, so an unexpected extra file, or a wrong byte in a file outside the two TOML lines checked per platform, goes unnoticed. I want the complete folder checked for each platform choice, and also when a .gitignore already exists. The dangling .gitignore link should point outside the project, as the test claims. Also cover a blocked build_number.txt, what failed creations leave behind, a project folder that is itself a link, and the exact refusal text where only some refusal is expected today.

These tests guard the step that writes into a folder the user picked, so the question they should answer is what that folder holds afterwards. At present they answer a narrower one. Each assertion about the folder looks at a path that the test already knows about, mostly comparing its bytes or its existence. Nothing lists the directory, so a file that no assertion names can appear without any test noticing.

The platform test shows the gap best. For each platform it looks for one line in Cargo.toml and one line in Dioxus.toml, and it checks whether the two iOS files exist. Suppose the Android scaffold also left a Cargo.lock behind, or wrote an empty src/main.rs. All four present checks would still pass, because neither fault touches a line they search for.

The natural answer is to compare the folder as one value. I add a `Tree`, a `std::map` from relative path to contents, and a function `tree` that fills it with `recursive_directory_iterator`. A file maps to its bytes, a folder gets a trailing slash and an empty value, and a symlink maps to "-> " followed by its target. The trailing slash matters, since otherwise an empty file called assets would look the same as the assets folder. That iterator does not descend into directory links by default, so a link is recorded but never followed.

A map also gives useful failure output, because GoogleTest prints containers with their elements. The alternative is to add more `fs::exists` checks for names that should be absent. I reject it because someone has to think of each wrong name first, and an unexpected file is by definition one that nobody thought of.

The expected side needs a builder, since four platforms with literal copies of every file would bury the differences. `scaffold` fills the templates from the project templates header with plain values: name A, slug a and bundle id com.x.a. None of these needs escaping, so filling the template directly gives the final text. The feature list, the platform word and the presence of the iOS files come from a small literal table, and not from `features_by_platform` or `platform_word`, so a wrong mapping in the program still fails.

There is some circularity in using the program's templates as the expectation. I accept it because the byte-for-byte test keeps its own literal constants for the iOS and Android project, and those pin the template text. That test now builds its map from `CARGO_IOS_ANDROID`, `DIOXUS_IOS_ANDROID`, `MAIN_RS` and `ENTITLEMENTS`, so the five separate reads become one comparison that also rules out extra entries. The literal check of .gitignore and its 29 bytes stays. The per-platform line searches stay too, since they are independent of the templates.

The byte-for-byte test creates its project at nested/myapp below the temporary folder. Counting the entries of the temporary folder is enough to show that nothing lands beside the project: there should be the expected entries plus two, namely nested/ and nested/myapp/.

The .gitignore test has a more concrete flaw. Its comment says the link points at a file in another temporary folder, but the target is `other / "outside.txt"` and the project is `other.path()`, so the target sits inside the project. The check that nothing is written through the link is valid, yet the situation it describes is not the one it sets up. I move the project to `other / "project"` and leave the target one level up.

With that layout the expected tree is the Android scaffold with one value changed. For the regular file, `.gitignore` maps to "mine\n". For the link, it maps to "-> " plus the full path of outside.txt. The separate check that outside.txt does not exist remains necessary, because the target is now outside the tree being compared.

The optional-files test promises that a failure writing either iOS file is not returned and does not skip the other, but it blocks only Entitlements.plist. If a blocked build_number.txt were reported as an error, the present test would pass. I run both directions from a two-row table: a directory stands at the blocked path, creation must still succeed, the blocking directory must survive, and the other file must have its full expected contents. I do not compare the whole tree there, because what a failed best-effort write may leave behind is not something the interface states.

For failures that are returned, I add checks on what remains. When the parent is a regular file, the temporary folder must still hold just that file with "x" in it. When assets is a regular file, src/ and the untouched assets file are all that should exist. That expectation relies on both folders being made before any file is written, which the order of steps in the header's description supports. With the embedded NUL the temporary folder must be empty, which is stronger than checking that a is absent. For a blocked required file, build_number.txt must be missing as well as Entitlements.plist, and the blocking directory must keep its inner folder.

The refusal tests have a similar weakness in a different form. For a linked src folder and for a dangling Dioxus.toml, they only ask that some refusal comes back. With p/src as a link, an answer saying that p already holds a project would pass today, although it would send the user looking for the wrong problem. Under the new lines the answer must be the path of p/src followed by the symbolic-link text, and the dangling file must give the already-holds-a-project text.

Two small functions, `holds_project` and `is_link`, build those messages, so the wording appears once for each reason. I also add the case where the project folder itself is the link, which is the most direct way for files to end up elsewhere, and the opposite case of a fresh folder beside those links, which must be accepted. The existing-project loop additionally reads the file back, so the check that answers the question is shown not to alter it.

I do not assert which of the three required files is written first, nor what happens when several links lie on one path, because neither is stated clearly enough to pin down. No program behaviour changes here. The new assertions follow from the documented list of scaffolded files and from the rules the test comments already state, and the new headers are all from the standard library.

@@ -8,6 +8,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/project_templates.hpp"
 #include "support/file_text.hpp"
@@ -20,6 +25,26 @@
 using kv::testing::TempDir;
 
 std::string read(const fs::path& p) { return kv::testing::read_text(p); }
+
+// Everything below a folder, by path relative to it. A file maps to its bytes, a folder has a
+// trailing slash and maps to "", and a symlink maps to "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed but not followed, so a dangling one is no error.
+Tree tree(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read(entry.path());
+        }
+    }
+    return found;
+}
 
 // Runs /usr/bin/python3 with the script on standard input; its standard output.
 std::string python(const std::string& script) {
@@ -114,6 +139,45 @@
     "</dict>\n"
     "</plist>\n";
 
+// What sets one platform's files apart from another's.
+struct PlatformFiles {
+    PlatformType platform;
+    const char* features;
+    const char* word;
+    bool ios_files;
+};
+
+const PlatformFiles FOR_DESKTOP = {PlatformType::Desktop, R"(["desktop"])", "desktop", false};
+const PlatformFiles FOR_IOS = {PlatformType::Ios, R"(["mobile"])", "mobile", true};
+const PlatformFiles FOR_ANDROID = {PlatformType::Android, R"(["mobile"])", "mobile", false};
+const PlatformFiles FOR_IOS_ANDROID = {PlatformType::IosAndroid, R"(["mobile", "router"])", "mobile", true};
+
+// The whole folder expected for the name "A", the slug "a" and the bundle id "com.x.a". None of
+// them needs escaping, so the templates are filled with the values as they are. The templates' own
+// bytes are pinned by WritesTheScaffoldByteForByte.
+Tree scaffold(const PlatformFiles& p) {
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"name", "A"},
+        {"slug", "a"},
+        {"bundle_id", "com.x.a"},
+        {"features", p.features},
+        {"platform_word", p.word},
+    };
+    Tree expected = {
+        {".gitignore", std::string(kv::shell::PROJECT_GITIGNORE)},
+        {"Cargo.toml", kv::shell::fill_template(kv::shell::CARGO_TOML_TEMPLATE, values)},
+        {"Dioxus.toml", kv::shell::fill_template(kv::shell::DIOXUS_TOML_TEMPLATE, values)},
+        {"assets/", ""},
+        {"src/", ""},
+        {"src/main.rs", kv::shell::fill_template(kv::shell::MAIN_RS_TEMPLATE, values)},
+    };
+    if (p.ios_files) {
+        expected["Entitlements.plist"] = kv::shell::fill_template(kv::shell::ENTITLEMENTS_TEMPLATE, values);
+        expected["build_number.txt"] = "1\n";
+    }
+    return expected;
+}
+
 // The project folder is two levels below an existing directory, so creation must also make the
 // missing parents. The assets folder is created and left empty.
 TEST(CreateProjectFiles, WritesTheScaffoldByteForByte) {
@@ -121,11 +185,18 @@
     const fs::path project = dir / "nested" / "myapp";
     ASSERT_TRUE(
         kv::shell::create_project_files(project, "My App", "myapp", "com.quendary.myapp", PlatformType::IosAndroid));
-    EXPECT_EQ(read(project / "Cargo.toml"), CARGO_IOS_ANDROID);
-    EXPECT_EQ(read(project / "Dioxus.toml"), DIOXUS_IOS_ANDROID);
-    EXPECT_EQ(read(project / "src" / "main.rs"), MAIN_RS);
-    EXPECT_EQ(read(project / "Entitlements.plist"), ENTITLEMENTS);
-    EXPECT_EQ(read(project / "build_number.txt"), "1\n");
+    const Tree expected = {
+        {".gitignore", std::string(kv::shell::PROJECT_GITIGNORE)},
+        {"Cargo.toml", CARGO_IOS_ANDROID},
+        {"Dioxus.toml", DIOXUS_IOS_ANDROID},
+        {"Entitlements.plist", ENTITLEMENTS},
+        {"assets/", ""},
+        {"build_number.txt", "1\n"},
+        {"src/", ""},
+        {"src/main.rs", MAIN_RS},
+    };
+    EXPECT_EQ(tree(project), expected);
+    EXPECT_EQ(tree(dir.path()).size(), expected.size() + 2) << "only nested/ and nested/myapp/ are added around it";
     EXPECT_EQ(read(project / ".gitignore"), "/target\nkorvalinth.json\n.env\n");
     EXPECT_EQ(read(project / ".gitignore").size(), 29u);
     EXPECT_TRUE(fs::is_directory(project / "assets"));
@@ -136,20 +207,11 @@
 // only IosAndroid adds router. Only the two choices that include iOS get Entitlements.plist and
 // build_number.txt.
 TEST(CreateProjectFiles, FeaturesAndIosFilesByPlatform) {
-    const struct {
-        PlatformType platform;
-        const char* features;
-        const char* word;
-        bool ios_files;
-    } cases[] = {
-        {PlatformType::Desktop, R"(["desktop"])", "desktop", false},
-        {PlatformType::Ios, R"(["mobile"])", "mobile", true},
-        {PlatformType::Android, R"(["mobile"])", "mobile", false},
-        {PlatformType::IosAndroid, R"(["mobile", "router"])", "mobile", true},
-    };
-    for (const auto& c : cases) {
+    for (const PlatformFiles& c : {FOR_DESKTOP, FOR_IOS, FOR_ANDROID, FOR_IOS_ANDROID}) {
         TempDir dir;
         ASSERT_TRUE(kv::shell::create_project_files(dir.path(), "A", "a", "com.x.a", c.platform));
+        // The whole folder, so a file that belongs to another platform or to none is noticed.
+        EXPECT_EQ(tree(dir.path()), scaffold(c)) << c.features;
         EXPECT_NE(read(dir / "Cargo.toml").find(std::string("features = ") + c.features + " }\n"), std::string::npos)
             << c.word;
         EXPECT_NE(read(dir / "Dioxus.toml").find(std::string("default_platform = \"") + c.word + "\"\n"),
@@ -208,15 +270,21 @@
 TEST(CreateProjectFiles, AnExistingGitignoreStaysEvenAsADanglingLink) {
     TempDir dir;
     std::ofstream(dir / ".gitignore") << "mine\n";
-    ASSERT_TRUE(kv::shell::create_project_files(dir.path(), "A", "a", "b", PlatformType::Android));
-    EXPECT_EQ(read(dir / ".gitignore"), "mine\n");
+    ASSERT_TRUE(kv::shell::create_project_files(dir.path(), "A", "a", "com.x.a", PlatformType::Android));
+    // Everything but the .gitignore is as in a fresh folder.
+    Tree expected = scaffold(FOR_ANDROID);
+    expected[".gitignore"] = "mine\n";
+    EXPECT_EQ(tree(dir.path()), expected);
 
     TempDir other;
+    const fs::path project = other / "project";
     const fs::path outside = other / "outside.txt";
-    // The link points at a file in another temporary folder that does not exist yet.
-    fs::create_symlink(outside, other / ".gitignore");
-    ASSERT_TRUE(kv::shell::create_project_files(other.path(), "A", "a", "b", PlatformType::Android));
-    EXPECT_TRUE(fs::is_symlink(other / ".gitignore"));
+    fs::create_directories(project);
+    // The link points at a file beside the project folder that does not exist yet.
+    fs::create_symlink(outside, project / ".gitignore");
+    ASSERT_TRUE(kv::shell::create_project_files(project, "A", "a", "com.x.a", PlatformType::Android));
+    expected[".gitignore"] = "-> " + outside.string();
+    EXPECT_EQ(tree(project), expected);
     EXPECT_FALSE(fs::exists(outside)) << "nothing is written through the link";
 }
 
@@ -231,6 +299,7 @@
         auto r = kv::shell::create_project_files(dir / "file" / "p", "A", "a", "b", PlatformType::Ios);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Cannot create src/: Not a directory (os error 20)");
+        EXPECT_EQ(tree(dir.path()), (Tree{{"file", "x"}})) << "the file in the way is untouched";
     }
     {
         TempDir dir;
@@ -239,6 +308,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Cannot create assets/: Not a directory (os error 20)");
         EXPECT_TRUE(fs::is_directory(dir / "src")) << "what was made stays";
+        EXPECT_EQ(tree(dir.path()), (Tree{{"assets", "x"}, {"src/", ""}})) << "and no file is written";
     }
     const struct {
         const char* blocker;
@@ -256,6 +326,8 @@
         ASSERT_FALSE(r) << w.blocker;
         EXPECT_EQ(r.error(), w.message);
         EXPECT_FALSE(fs::exists(dir / "Entitlements.plist")) << "creation stopped at " << w.blocker;
+        EXPECT_FALSE(fs::exists(dir / "build_number.txt")) << "creation stopped at " << w.blocker;
+        EXPECT_TRUE(fs::is_directory(dir / w.blocker / "inside")) << "the directory in the way is untouched";
     }
     {
         TempDir dir;
@@ -264,18 +336,39 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Cannot create src/: Invalid argument (os error 22)");
         EXPECT_FALSE(fs::exists(dir / "a")) << "the path is not cut short at the NUL";
+        EXPECT_EQ(tree(dir.path()), Tree{}) << "nothing is made under any other name";
     }
 }
 
 // Entitlements.plist and build_number.txt are best effort. A failure writing one is not returned
 // and does not skip the other.
 TEST(CreateProjectFiles, TheOptionalFilesFailSilentlyAndApart) {
-    TempDir dir;
-    fs::create_directories(dir / "Entitlements.plist" / "inside");
-    auto r = kv::shell::create_project_files(dir.path(), "A", "a", "b", PlatformType::Ios);
-    EXPECT_TRUE(r) << "a failed Entitlements.plist is not reported";
-    EXPECT_TRUE(fs::is_directory(dir / "Entitlements.plist"));
-    EXPECT_EQ(read(dir / "build_number.txt"), "1\n") << "and does not stop build_number.txt";
+    const struct {
+        const char* blocked;
+        const char* other;
+    } cases[] = {
+        {"Entitlements.plist", "build_number.txt"},
+        {"build_number.txt", "Entitlements.plist"},
+    };
+    const Tree expected = scaffold(FOR_IOS);
+    for (const auto& c : cases) {
+        TempDir dir;
+        // A directory standing at the file's path makes its write fail.
+        fs::create_directories(dir / c.blocked / "inside");
+        auto r = kv::shell::create_project_files(dir.path(), "A", "a", "com.x.a", PlatformType::Ios);
+        EXPECT_TRUE(r) << "a failed " << c.blocked << " is not reported";
+        EXPECT_TRUE(fs::is_directory(dir / c.blocked / "inside")) << c.blocked;
+        EXPECT_EQ(read(dir / c.other), expected.at(c.other)) << "and does not stop " << c.other;
+    }
+}
+
+// The two refusals: the folder is taken, or a link on the way leads elsewhere.
+std::string holds_project(const fs::path& project) {
+    return project.string() + " already holds a project \u2014 choose another folder or slug.";
+}
+
+std::string is_link(const fs::path& link) {
+    return link.string() + " is a symbolic link \u2014 choose another folder or slug.";
 }
 
 // Any one of these six files makes the folder count as a project, even as a dangling symlink.
@@ -288,9 +381,8 @@
         const fs::path project = dir / "myapp";
         fs::create_directories((project / name).parent_path());
         std::ofstream(project / name) << "someone's work";
-        EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), project),
-                  project.string() + " already holds a project \u2014 choose another folder or slug.")
-            << name;
+        EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), project), holds_project(project)) << name;
+        EXPECT_EQ(read(project / name), "someone's work") << name;
     }
     TempDir dir;
     fs::create_directories(dir / "myapp" / "src");
@@ -299,7 +391,8 @@
     EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "myapp"), std::nullopt)
         << "folders and other files are no project";
     fs::create_symlink(dir / "nowhere", dir / "myapp" / "Dioxus.toml");
-    EXPECT_TRUE(kv::shell::project_folder_refusal(dir.path(), dir / "myapp")) << "a dangling link counts";
+    EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "myapp"), holds_project(dir / "myapp"))
+        << "a dangling link counts";
 }
 
 // A symlink anywhere between the chosen folder and the project, including at the project's src
@@ -310,12 +403,18 @@
     TempDir elsewhere;
     fs::create_directories(dir / "a");
     fs::create_directory_symlink(elsewhere.path(), dir / "a" / "b");
-    EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "a" / "b" / "c"),
-              (dir / "a" / "b").string() + " is a symbolic link \u2014 choose another folder or slug.");
+    EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "a" / "b" / "c"), is_link(dir / "a" / "b"));
 
     fs::create_directories(dir / "p");
     fs::create_directory_symlink(elsewhere.path(), dir / "p" / "src");
-    EXPECT_TRUE(kv::shell::project_folder_refusal(dir.path(), dir / "p"));
+    EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "p"), is_link(dir / "p" / "src"));
+
+    // The project folder itself is on the way too.
+    fs::create_directory_symlink(elsewhere.path(), dir / "linked");
+    EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "linked"), is_link(dir / "linked"));
+
+    // Links beside the way take no files anywhere.
+    EXPECT_EQ(kv::shell::project_folder_refusal(dir.path(), dir / "fresh"), std::nullopt);
 
     // The chosen folder itself may be a link: the user picked it.
     fs::create_directory_symlink(elsewhere.path(), dir / "chosen");
